The time BM_Select reports covers more than the selection. The clock also runs while the arrays of the fit are allocated, zeroed and freed, while the helper threads start, and while the memory peak is read and the fingerprint hashed. At high thread counts this serial work blurs the scaling the benchmark exists to show. Keep that bookkeeping off the clock, with peak_MB, terms and fingerprint meaning what they mean today. BM_FusedSums likewise should not spend set-up time on a shared-value array for the kinds that never read it.

BM_Select is meant to time one selection, but nearly everything it does sits inside the `for (auto _ : state)` loop, and the benchmark library's clock runs for the whole body of that loop. The body resets the memory peak, builds three vectors, runs `Select<Single>`, reads the peak back, hashes the steps and coefficients, and finally destroys the vectors. Only the call to `Select<Single>` is the thing under test.

The vectors are the expensive part. `design` holds `m * 20` floats and `std::vector` zeroes them on one thread, which also makes the system supply each page on first touch. At 1,000,000 points that is 80 MB for `design` and 4 MB for `resid`; at 100,000 points it is 8 MB and 0.4 MB. Destroying them at the end of the body is timed as well.

That cost does not shrink with the thread count, so it weighs most where the selection is fastest. With 15 threads the same serial zeroing is added to a much shorter run, and the speed-up from 1 to 15 threads looks worse than the engine's own. Any change to the engine's parallel loops is then judged through a constant that has nothing to do with them.

The helper threads are a second such constant. Today `o.threads = threads` leaves `Select` to start its own threads. The engine's options also accept a `Workers` object, used instead of `threads` when set, and its header describes one such object made once by the caller for a whole run. Making it before the loop matches that intended use and keeps thread start-up off the clock.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping. They would keep the loop's shape, but each call has a cost of its own, and the vectors' destructors would still need a pause at the end of the body. Moving the preparation before the loop and the figures after it is simpler: the library starts the clock as the loop begins and stops it as the loop ends, so the boundary is plain in the code.

One thing has to stay in the loop. `coef` is in/out for `Select`: a step whose equations fail leaves the coefficients as they were and forms its figures from them, so the caller must hand over zeros. A vector declared inside the body gives fresh zeros on every pass, while one declared outside would carry the last result into a second pass. I therefore fill `coef` with 0.0f at the top of the body, which is 20 floats and costs nothing that could be measured. `design` and `resid` are outputs of the selection and need no such reset.

The memory figure needs care with order. `ResetPeak` brings the recorded peak down to the memory resident at that moment, not to zero. If the arrays are already zeroed when it runs, their pages are resident and still count in the peak, just as they count when they are built after the reset. So I call it after the vectors and the helper threads exist and right before the loop, and read `PeakMB` as the first thing after the loop. `peak_MB` still includes the table and the fit's arrays.

The fingerprint must not move, because its use is to compare runs. I put the hashing into a small function, `Fingerprint`, that takes the selection and the coefficients. It starts from the same 14695981039346656037, mixes `term`, `residual`, `compactness` and `F` of each step in the same order, and ends with the bytes of `coef`. The counter still takes the result modulo 1000000007. The selection's results are the same bit for bit whatever the thread count, and handing in the workers does not alter the arithmetic.

Take 1,000,000 points and 15 threads. Under the present lines the clock covers starting the helpers, zeroing 84 MB of floats, the selection, reading the peak, the hash and the release of those 84 MB. Under the new lines it covers the fill of 20 coefficients, the selection and the assignment of its result to `sel`. The three counters describe the same selection in both cases, while the reported time drops by the cost of the rest.

BM_FusedSums has its timed loop in better order, but its set-up does work for nothing. `tq` is always created with the size of `xq`, which is 4,000,000 doubles or 32 MB, while `SharedValues` fills it only when `kind < kFamilies`, that is for kinds 0 to 6. Kind 7 passes `nullptr` in its place and the power kinds call `PowerSums`, which does not take it. For kind 8 the set-up now zeroes 32 MB for `xq`, 32 MB for `tq` and 8 MB for `r`; with `tq` sized only where it is needed, that falls from 72 MB to 40 MB. The library probably calls the function several times while it settles on an iteration count, so the saving repeats.

For kinds 0 to 6 nothing differs: `tq` gets the same size and the same call to `SharedValues`, and `SharedSums` receives the same pointer. That includes the square and fourth roots, for which `SharedValues` has nothing to form. I leave them with an allocated array rather than passing a null pointer, because that could select another way of forming the values and so change what those kinds measure.

The visible consequence is that BM_Select times come out lower and should not be set beside figures taken earlier, so the comment at the top has to say what the clock covers. A check after the change should compare the counters: at one size, `terms` and `fingerprint` should equal their earlier values and agree across 1, 4, 8 and 15 threads, and `peak_MB` should stay close to what it was. If the peak fell by roughly the size of `design`, that array would no longer be counted in it.

@@ -5,9 +5,12 @@
 // precision, at 100,000 and 1,000,000 points, with 1 to 15 threads.
 //
 // BM_Select/<points>/<threads>: one selection, start to end (the basis
-//   values formed, twenty steps). Counters: peak_MB, the peak resident
-//   memory of the process during the selection, the table included (Linux:
-//   VmHWM, reset before the run); terms; fingerprint, a hash of every step's
+//   values formed, twenty steps). The clock runs for the selection alone:
+//   the arrays of the fit are zeroed, and so in memory, and the helper
+//   threads started before it, and the counters are formed after it.
+//   Counters: peak_MB, the peak resident memory of the process during the
+//   selection, the table and the arrays of the fit included (Linux: VmHWM,
+//   reset before the run); terms; fingerprint, a hash of every step's
 //   figures and the final coefficients, which must be the same for every
 //   thread count at one size (targets: 1,000,000 points under 5 s and
 //   2 GB).
@@ -19,6 +22,7 @@
 //   millisecond is a nanosecond a point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/parallel.h"
 #include "engine/power_sums.h"
 #include "engine/selection.h"
 #include "engine/shared_sums.h"
@@ -58,6 +63,18 @@
   return h;
 }
 
+// The hash of every step's figures and the final coefficients.
+uint64_t Fingerprint(const ForwardSelection<float>& sel, const std::vector<float>& coef) {
+  uint64_t print = 14695981039346656037ull;
+  for (const Step<float>& s : sel.steps) {
+    print = Mix(print, &s.term, sizeof s.term);
+    print = Mix(print, &s.residual, sizeof s.residual);
+    print = Mix(print, &s.compactness, sizeof s.compactness);
+    print = Mix(print, &s.F, sizeof s.F);
+  }
+  return Mix(print, coef.data(), coef.size() * sizeof(float));
+}
+
 void BM_Select(benchmark::State& state) {
   const long m = state.range(0);
   const int threads = static_cast<int>(state.range(1));
@@ -69,29 +86,22 @@
     p.x.push_back({j + 1, {t.column(j), 1}, TrigChoice(SuitableFunctions(0.5f, 20.0f), false)});
   SelectOptions o;
   o.limit = 20;
-  o.threads = threads;
-  double peak = 0.0;
-  uint64_t print = 0;
-  size_t terms = 0;
+  Workers workers(threads);
+  o.workers = &workers;
+  std::vector<float> design(static_cast<size_t>(m) * 20), coef(20), resid(static_cast<size_t>(m));
+  ForwardSelection<float> sel;
+  // After the arrays are in memory: the reset takes the peak down to what is
+  // resident now, so they stay counted in it.
+  ResetPeak();
   for (auto _ : state) {
-    ResetPeak();
-    std::vector<float> design(static_cast<size_t>(m) * 20), coef(20), resid(static_cast<size_t>(m));
-    const ForwardSelection<float> sel =
-        Select<Single>(p, o, Matrix<float>{design.data(), m, 1}, coef.data(), resid.data());
-    peak = PeakMB();
-    terms = sel.terms.size();
-    print = 14695981039346656037ull;
-    for (const Step<float>& s : sel.steps) {
-      print = Mix(print, &s.term, sizeof s.term);
-      print = Mix(print, &s.residual, sizeof s.residual);
-      print = Mix(print, &s.compactness, sizeof s.compactness);
-      print = Mix(print, &s.F, sizeof s.F);
-    }
-    print = Mix(print, coef.data(), coef.size() * sizeof(float));
+    // In/out: every selection starts from zeros.
+    std::fill(coef.begin(), coef.end(), 0.0f);
+    sel = Select<Single>(p, o, Matrix<float>{design.data(), m, 1}, coef.data(), resid.data());
   }
+  const double peak = PeakMB();
   state.counters["peak_MB"] = peak;
-  state.counters["terms"] = static_cast<double>(terms);
-  state.counters["fingerprint"] = static_cast<double>(print % 1000000007ull);
+  state.counters["terms"] = static_cast<double>(sel.terms.size());
+  state.counters["fingerprint"] = static_cast<double>(Fingerprint(sel, coef) % 1000000007ull);
 }
 BENCHMARK(BM_Select)
     ->ArgsProduct({{100000}, {1, 4, 8, 15}})
@@ -104,8 +114,7 @@
   const int kind = static_cast<int>(state.range(0));
   const long m = 1000000;
   const testing::Synthetic& t = Table(m);
-  std::vector<double> xq(static_cast<size_t>(m) * kSharedLanes), tq(xq.size()),
-      r(static_cast<size_t>(m));
+  std::vector<double> xq(static_cast<size_t>(m) * kSharedLanes), r(static_cast<size_t>(m));
   for (long i = 0; i < m; ++i) {
     r[static_cast<size_t>(i)] = t.column(0)[i];
     for (int v = 0; v < kSharedLanes; ++v)
@@ -114,7 +123,12 @@
   double sums[kPowerExponents * kPowerLanes] = {};
   const bool fresh = kind == 7;
   const int family = fresh ? 1 : kind;  // afresh: the cube roots, the dearest
-  if (kind < kFamilies) SharedValues(static_cast<Family>(family), xq.data(), m, 0xFu, tq.data());
+  // The shared values, only for the kinds that are handed them.
+  std::vector<double> tq;
+  if (kind < kFamilies) {
+    tq.resize(xq.size());
+    SharedValues(static_cast<Family>(family), xq.data(), m, 0xFu, tq.data());
+  }
   for (auto _ : state) {
     if (kind <= 7)
       SharedSums(static_cast<Family>(family), xq.data(), fresh ? nullptr : tq.data(), 0xFu, m,
